Text is shaped without regard to the OpenType features that the user's fontconfig configuration sets for a font. Someone who writes a `fontfeatures` rule, for instance to turn ligatures off or to choose a slashed zero, gets that result in applications that honour the rule, but not here, although hinting and antialiasing from the same configuration are respected. Shaping should apply the features configured for each face, including the fonts of a fallback chain. A value that is not a valid feature should be ignored. Fonts without such a rule must shape as they do today.

The gap is in the call to `hb_shape` in the run loop: it passes `nullptr` and a count of 0 for the features. HarfBuzz therefore applies only its own defaults for the script and direction, whatever the configuration says about the font. The same configuration is already consulted for drawing, since `settingsFor` reads antialiasing, hinting and related properties from a pattern that fontconfig has prepared for the face. A `fontfeatures` rule ends up in that same kind of pattern, under `FC_FONT_FEATURES`, but nothing in `settingsFor` asks for it and its result has no bearing on shaping.

The natural source is thus the prepared pattern. `settingsFor` builds a request and a pattern of the face, calls `FcFontRenderPrepare`, and falls back to the request when that yields nothing. I want exactly this pattern for features too, so I split the building into `preparedPattern`, and `settingsFor` starts from what it returns. The fallback moves with it: the function returns the prepared pattern if there is one and the request otherwise. The property reads that follow still go through `p`, so the drawing settings come from the same pattern as before.

The new `featuresFor` takes the values of `FC_FONT_FEATURES` in order until fontconfig reports no further one, and hands each to `hb_feature_from_string`. That parser accepts the forms people write in configuration files, such as `liga off`, `-liga` or `ss01=1`, so I need no syntax of my own. When it rejects a string, I leave that value out and go on with the next one. One typing mistake in a rule should not disable the other features, and it certainly should not stop the text from being drawn.

An obvious alternative is to read the features inside `settingsFor` and carry them in `RenderSettings`. I decide against it for two reasons. `RenderSettings` is a public struct with a defaulted comparison, and it describes how FreeType loads and renders a face, which shaping features do not belong to. Also, `renderSettings` prepares the pattern at the size the face has when it is first called. If shaping filled those settings earlier, the size behind them could change, and with it the hinting under a rule that depends on size. Keeping the two reads apart leaves the drawing settings as they are.

The price is that a face which is both shaped and drawn has its pattern prepared twice. I accept that because each read happens once per `Face`: the features go into a `std::optional` member next to `settings`, filled on the first run shaped with the face. An engaged but empty vector means that the configuration names no features, so a font without a rule is not asked about again on every line. When a `Face` is destroyed its features go with it, and a newly opened one reads them afresh.

Both reads need the same choice of configuration, namely `config_` if it is set and `platform::installedFontsConfig()` otherwise. At present `renderSettings` makes that choice itself. Rather than write it a second time in the shaping loop, I move it to the top of `preparedPattern`, and both callers pass `config_` as it is. One consequence deserves mention: shaping with a null `config_` now loads the installed fonts' configuration, which is documented to throw when fontconfig cannot start. Drawing settings already depend on that same call, so the program gains no new requirement, only an earlier moment for it.

Take a font with an `fi` ligature under `liga` and a rule that gives it `liga off`. Shaping the text "fi" today passes no features, so HarfBuzz's default `liga` produces one glyph with cluster 0. With the new lines, the vector holds one entry with the tag `liga` and the value 0, and the same text gives two glyphs, with clusters 0 and 1. If the rule holds `slashed zero` and then `zero`, the first string does not parse, because a feature tag has at most four characters. The vector then holds only `zero` with the value 1.

For a font without a rule, the count passed to `hb_shape` is still 0, and HarfBuzz does not look at the pointer in that case. Glyphs, advances and clusters are therefore the same as now.

In a fallback chain, each run is shaped with the face of `chain[run.font]`, and the features are looked up for that same entry. A rule for one family therefore does not leak into runs drawn with another. As with the drawing settings, the features are fixed at the size the face has on the first read, so a rule that tests `pixelsize` is evaluated once for each opened face and not for every size. I think that is acceptable, since such rules for features are probably rare.

A test can pass its own `FcConfig` to the `FontFiles` constructor, with a rule that turns `liga` off for a font known to have the ligature, and compare the number of glyphs with that from a configuration without the rule. It should also pin down that an unreadable value placed before a valid one does not suppress the valid one, and that `renderSettings` returns the same result whether or not the font was shaped first at the same size.

@@ -39,13 +39,15 @@
     return reinterpret_cast<const FcChar8*>(s);
 }
 
-// The face's rendering settings as fontconfig gives them to other applications:
-// the configuration's edits for a request of this family, prepared against a
-// pattern of the face itself. The face's pattern is built from the open face
-// rather than matched among the installed fonts, which with thousands of fonts
-// would cost a search per face.
-RenderSettings settingsFor(FcConfig* config, FT_Face face, const FontFile& file, double pixelSize)
-{
+// What fontconfig gives other applications for the face: the configuration's
+// edits for a request of this family, prepared against a pattern of the face
+// itself. The face's pattern is built from the open face rather than matched
+// among the installed fonts, which with thousands of fonts would cost a search
+// per face. A null `config` means the installed fonts' configuration.
+Pattern preparedPattern(FcConfig* config, FT_Face face, const FontFile& file, double pixelSize)
+{
+    if (!config)
+        config = platform::installedFontsConfig();
     Pattern request(FcPatternCreate());
     if (face->family_name)
         FcPatternAddString(request.get(), FC_FAMILY, fcString(face->family_name));
@@ -66,7 +68,14 @@
     if (const char* format = FT_Get_Font_Format(face))
         FcPatternAddString(font.get(), FC_FONTFORMAT, fcString(format));
     Pattern prepared(FcFontRenderPrepare(config, request.get(), font.get()));
-    FcPattern* p = prepared ? prepared.get() : request.get();
+    return prepared ? std::move(prepared) : std::move(request);
+}
+
+// How the face is loaded and rendered, from its prepared pattern.
+RenderSettings settingsFor(FcConfig* config, FT_Face face, const FontFile& file, double pixelSize)
+{
+    const Pattern pattern = preparedPattern(config, face, file, pixelSize);
+    FcPattern* p = pattern.get();
 
     FcBool antialias = FcTrue, hinting = FcTrue, autohint = FcFalse, embeddedBitmap = FcTrue;
     int hintStyle = FC_HINT_FULL, rgba = FC_RGBA_UNKNOWN, lcdFilter = FC_LCD_DEFAULT;
@@ -108,6 +117,22 @@
     return s;
 }
 
+// The OpenType features the configuration sets for the face, in its order: each
+// "fontfeatures" value is one feature as HarfBuzz writes it ("liga off", "ss01=1").
+// A value HarfBuzz cannot read is passed over, and the others still count.
+std::vector<hb_feature_t> featuresFor(FcConfig* config, FT_Face face, const FontFile& file, double pixelSize)
+{
+    const Pattern pattern = preparedPattern(config, face, file, pixelSize);
+    std::vector<hb_feature_t> features;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FONT_FEATURES, i, &value) == FcResultMatch; ++i) {
+        hb_feature_t feature{};
+        if (hb_feature_from_string(reinterpret_cast<const char*>(value), -1, &feature))
+            features.push_back(feature);
+    }
+    return features;
+}
+
 } // namespace
 
 struct FontFiles::Face {
@@ -118,6 +143,9 @@
     int hbSize64 = 0; // the size HarfBuzz last took from the face
     double scale = 1; // asked size over the strike's size, for faces of fixed sizes
     std::optional<RenderSettings> settings;
+    // The features the configuration sets for the face, read when text is first
+    // shaped with it; empty when it sets none.
+    std::optional<std::vector<hb_feature_t>> features;
     std::unique_ptr<ColourBitmaps> colourBitmaps; // read when a colour bitmap is first drawn
     // Each glyph's reach above and below the baseline at `inkSize64`, as its
     // outline gives it.
@@ -355,10 +383,8 @@
     Face* f = open(font);
     if (!f)
         return {};
-    if (!f->settings) {
-        FcConfig* config = config_ ? config_ : platform::installedFontsConfig();
-        f->settings = settingsFor(config, f->ft, font, f->size64 > 0 ? f->size64 / 64.0 : 16.0);
-    }
+    if (!f->settings)
+        f->settings = settingsFor(config_, f->ft, font, f->size64 > 0 ? f->size64 / 64.0 : 16.0);
     return *f->settings;
 }
 
@@ -469,7 +495,9 @@
         hb_buffer_set_direction(buffer.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer.get(), hb_script_from_iso15924_tag(run.text->scriptTag));
         hb_buffer_guess_segment_properties(buffer.get()); // the language only: the rest is set
-        hb_shape(f->hb, buffer.get(), nullptr, 0);
+        if (!f->features)
+            f->features = featuresFor(config_, f->ft, chain[run.font], f->size64 / 64.0);
+        hb_shape(f->hb, buffer.get(), f->features->data(), static_cast<unsigned int>(f->features->size()));
         unsigned int count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
